Changing the sum definitions while a record is being edited can leave the footer totals wrong once that record is posted. The post corrects each value by the record's share, but that share was taken under the definitions in force when the edit began. For example, a total switched to a count mid-edit can end up negative. When the definitions change during an edit and every field they name exists in the data set, the post should leave freshly counted values. OnRecalcAll and OnAfterRecalcAll may therefore run again at that post. Inserts keep their present handling.

DataSetAfterEdit goes through the definitions when an edit begins, and the post later corrects the values by the record's share. That only works if the definitions seen at the post are the ones the shares were taken for. SumCollectionChanged calls RecalcAll as soon as a definition changes, and nothing there considers an edit that is still open. The values are then counted under the new definitions, while the shares still belong to the old ones.

For a data set that the count walks record by record, this probably does no harm: starting the walk posts the open edit, and DataSetAfterPost does no correction while Changing is set. The trouble is with a count that leaves the edit open. The in-memory table probably behaves that way, because its own aggregates supply the values, and so does a data set whose sums are supplied from outside. In both cases the edit survives the recount and its post still applies a correction.

Take three records with amounts 10, 20 and 30 and one goSum definition. Editing the second record notes a share of 20. If the definition now becomes goCount, the table's recount gives 3, but the noted share is probably still 20. Posting the amount as 25 then adds 1 for the record and takes off 20, so the count reads -16. With the new lines the post calls RecalcAll instead, and the count is 3.

Adding a definition has the same cause. If a second goSum on the same field is added during that edit, its recount gives 60, but it has no noted share. The post adds 25 and takes off nothing, giving 85 instead of 65. A fresh count gives 65. This case also shows why comparing operation and field name before and after would be too weak: an item removed and added again with the same settings looks unchanged and yet has lost its share.

So I record the fact of the change rather than try to detect it afterwards. SumCollectionChanged is where a change of definitions arrives, and it sets EditSharesStale when the data set's state is dsEdit. The flag has to be set before RecalcAll runs, for two reasons. A walk may post the edit from inside that call, and a handler may free the owner, after which this object must not be touched. The flag lives in THooksVz because it only has meaning while the producer's handlers are on the data set, and the struct is private to this source, so the class declaration stays as it is.

DataSetAfterEdit clears the flag before it takes new shares and before it passes the event on. A handler further down the chain that changes definitions therefore still marks the edit. DataSetAfterPost reads and clears the flag in one step, whichever branch follows, so a post made during a walk uses it up as well. An edit that is cancelled may leave the flag set, but the next edit clears it and an insert ignores it, so cancelling needs no handling of its own.

I considered taking the missing shares at the moment of the change instead. By then the fields may already hold the user's new input, so the stored values would have to come from somewhere else. Recounting once after the post is simpler, and it is reliable because the record has been written by then. The cost is one more count, only for an edit during which the definitions changed. Inserts stay with the correction: a new record has no earlier share to take off, and the insert path also has to place the record in the list of virtual records.

RecalcAll runs handlers, and one of them may free the owner and the producer with it. DataSetAfterOpen already deals with this by keeping a copy of the old handler and a weak reference to the owner. The post needs exactly the same protection, so I move that sequence into RecalcThenPassOn and use it from both events. An active producer still counts first on opening and then passes the event on, and an inactive one only passes it on.

A definition may name a field that the data set does not have. A recount could raise on it, and after a post that would stop the handler chain although the record is already written. I therefore look up every named field first and fall back to the present correction when one is missing. That case stays as it is today.

Tests should use an in-memory table and change definitions between Edit and Post: goSum to goCount expecting 3, and an added goSum expecting 65. A third should remove a definition and add an identical one. It is also worth checking that an edit without such a change does not trigger OnRecalcAll at its post, and that the data set's own AfterPost handler still runs once after the recount, even when OnRecalcAll frees the owner.

@@ -120,6 +120,25 @@
     }
     TDBSumListProducer* Producer = nullptr;
     TDataSetNotifyEvent Old[Count];
+    // The definitions changed while a record was being edited: the shares taken as the edit began
+    // are not theirs, and its post counts anew instead of correcting by them.
+    bool EditSharesStale = false;
+
+    // Counts anew inside an event, then passes the event on. The count's handlers may free the
+    // owner, the producer with it (a window closed by them): the handler found on the data set
+    // still hears the event.
+    static void RecalcThenPassOn(TDBSumListProducer* P, TDataSetNotifyEvent TDBSumListProducer::*OldEvent,
+                                 TDataSet* DataSet) {
+        const TDataSetNotifyEvent old = P->*OldEvent;
+        const bool owned = P->FOwner;
+        const TWeakRef<TComponent> owner(P->FOwner);
+        P->RecalcAll();
+        if (owned && !owner) {
+            if (old) old(DataSet);
+            return;
+        }
+        P->PassOn(P->*OldEvent, DataSet);
+    }
 };
 
 TDBSumListProducer::TDBSumListProducer(TComponent* AOwner)
@@ -263,6 +282,8 @@
 
 void TDBSumListProducer::SumCollectionChanged() {
     if (FOwner && (FOwner->ComponentState().Contains(csLoading) || FOwner->ComponentState().Contains(csDestroying))) return;
+    // Noted before the count: a walk posts the open edit, and a handler may free the producer.
+    if (FHooks && FDataSet && FDataSet->State() == dsEdit) FHooks->EditSharesStale = true;
     RecalcAll();
 }
 
@@ -503,6 +524,7 @@
 
 void TDBSumListProducer::DataSetAfterEdit(TDataSet* DataSet) {
     if (FActive) {
+        FHooks->EditSharesStale = false;
         for (int i = 0; i < FSumCollection->Count(); ++i) {
             TDBSum* s = FSumCollection->Items(i);
             if (!Reads(s)) continue;
@@ -557,6 +579,17 @@
 void TDBSumListProducer::DataSetAfterPost(TDataSet* DataSet) {
     const TPendingPostVz post = std::move(FPendingPost);
     FPendingPost = {};
+    // An edit whose definitions changed under it has no shares to correct by: count anew. Not with
+    // a field the data set does not have: the count could raise, and the handler chain must go on.
+    bool recount = std::exchange(FHooks->EditSharesStale, false) && FActive && !Changing && !post.Inserted;
+    for (int i = 0; recount && i < FSumCollection->Count(); ++i) {
+        const String& name = FSumCollection->Items(i)->FieldName();
+        recount = name.isEmpty() || FDataSet->FindField(name);
+    }
+    if (recount) {
+        THooksVz::RecalcThenPassOn(this, &TDBSumListProducer::OldAfterPost, DataSet);
+        return;
+    }
     if (FActive && Changing) FTryedInsert = false;
     else if (FActive) {
         // The posted record counts while it is in the view: an edited one where its bookmark
@@ -696,17 +729,8 @@
 }
 
 void TDBSumListProducer::DataSetAfterOpen(TDataSet* DataSet) {
-    // The count's handlers may free the owner, the producer with it (a window closed by them): the
-    // handler found on the data set still hears the opening.
-    const TDataSetNotifyEvent old = OldAfterOpen;
-    const bool owned = FOwner;
-    const TWeakRef<TComponent> owner(FOwner);
-    if (FActive) RecalcAll();
-    if (owned && !owner) {
-        if (old) old(DataSet);
-        return;
-    }
-    PassOn(OldAfterOpen, DataSet);
+    if (FActive) THooksVz::RecalcThenPassOn(this, &TDBSumListProducer::OldAfterOpen, DataSet);
+    else PassOn(OldAfterOpen, DataSet);
 }
 
 void TDBSumListProducer::DataSetAfterScroll(TDataSet* DataSet) {
